The reprint form stays open while an operator goes from one receipt to the next, but its tests type a second number into an open form only to show that nothing is found. Please cover an open form that finds another receipt: it shows and prints that receipt's own document number, with an audit row for each print. A mistyped number can be corrected and printed. The report of a missing ledger row and the void mark appear only with the receipts they belong to. Otherwise one receipt's details could end up on another's copy unnoticed.

The fixture's search does two jobs at once. It creates a TReprintRecepit, shows it embedded and selects the box 111011001, and then it types the number and calls L1Exit. Any test that goes through it therefore starts with a fresh form, which holds nothing from an earlier receipt. That is a good starting point, but it says nothing about a form that already shows a voucher.

The one place I find that types a second number into an open form is the test where 17 finds nothing. It sets L1 and calls L1Exit by hand after 16 has loaded, and then checks that loaded() is empty and that EE1 and EE4 are cleared. So the move from a receipt to nothing is pinned, but the move from one receipt to another is not.

That second move is the ordinary use of this form. Its header describes an operator who chooses the branch, the box and the currency and types a number, and the form keeps the loaded voucher in loaded_. State that outlives a search is where mistakes hide: a document number, a void mark or a report left over from the previous receipt would look perfectly plausible on the next one, and on paper nobody would notice.

I separate typing the number from creating the form. A small find types a number into an open form and leaves the box, and search calls it after selecting the box. With "16", search still sets L1 to "16" and calls L1Exit, exactly as it does now, so its present callers get the same form. The test for 17 can use find too, which sets the same text and calls the same method as its two lines do today.

The alternative is to repeat the setText and L1Exit pair in each new test. That works, but these tests switch numbers several times, and the pair would bury the sequence being tested. Calling search again is no alternative at all, because it creates another form and so removes the very condition I want to examine.

The tests also need a second real receipt. Calling saveOne twice is the simplest source: the fixture's comment says the first call makes receipt 16, and the header of saveReceipt says the number is drawn per branch, box currency and box inside the transaction. The next save with the same key should therefore take 17. The comment on saveOne names only 16, so it has to mention the second call as well.

Two identical receipts would prove little, because a form that kept the old voucher would show the same values. I therefore give 17 another docno, "Walkin", directly in the receipt table, while 16 keeps "Client". The form's header describes Edit2 as receipt.docno, so Edit2 should read "Client" for 16 and "Walkin" for 17. A form that failed to refresh would still read "Client" after the second search.

The prints need the same distinction. With one recorder alive across both clicks, the second output must carry the statement followed by "Walkin-" twice, once per copy, and the statement followed by "Client-" zero times. The zero matters as much as the two, because it is what catches text left over from the first receipt. I search for the statement and the document number together rather than the bare word, so a label elsewhere on the voucher that happens to contain the word cannot disturb the count.

The audit trail has to follow the receipt too. The present expectation spells out one row with 000016 and looks up the seqsn of receipt 16. Now two numbers need that text, so I build it from the number in reprintRow: 16 gives the padded 000016 and the seqsn stored for 16, and 17 gives 000017 with its own seqsn. The existing check compares against the same string as before, and the new test expects the two rows in print order. The contents of the stored tables are compared before and after as well, since the header says that the audit row of each print is the only row the form writes.

The mistyped number deserves its own test, because it runs in the opposite direction from the present one. The form starts with 17, which does not exist after a single save, so loaded() is empty. Then 16 is typed into the same form, and the voucher should load with EE4 reading "100.000" and L1 reading "000016". One click gives one output and one audit row for 16. This also pins that a failed search leaves the selected box usable, since find does not select it again.

A missing ledger row is reported in a message box that contains #16077. To get one receipt with the fault and one without it, I save 16, empty agentmove and then save 17, which writes its own ledger row. The report must appear for 16, stay away for 17 and return when 16 is typed again. I clear the recorder after the first search, so that the expectation for 17 concerns only its own search. The last step guards against a form that reports the fault once and then stays quiet.

The void mark has the same shape. Receipt 16 is set to VO and 17 stays live, and one form goes from 16 to 17 and back to 16. LVoid must be visible, then hidden, then visible again. The print of 17 must not contain the void text at all, whereas the existing check counts it twice on a voided reprint. I check the visibility of LVoid for 17 before the click, so the expectation concerns the search and not the print.

After the second receipt loads, I also repeat the checks that EE4 and EE1 are disabled. Loading a voucher fills those boxes, and a currency or party step could plausibly enable one of them again. That is only my inference, but the header promises that the voucher shows in boxes that cannot be changed, and that promise should hold for the second receipt as well as the first.

One detail of the test code needs care: a QStringList with two elements inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split it at the comma between the braces. All of this relies on behaviour that the form's header states or the existing checks already assume, so I expect the tests to hold without touching the program. They still have to be run against the test database, mainly to confirm that the second save takes number 17.

@@ -2,7 +2,8 @@
 // with both copies marked, only the audit row written; a search that finds
 // nothing empties the voucher's boxes and nothing prints; a receipt whose
 // ledger row is missing still shows and prints what it holds; the voucher's
-// boxes cannot be changed.
+// boxes cannot be changed; a form kept open goes from one receipt to the
+// next and shows, reports and prints each as its own.
 #include "vouchers/ReprintRecepit.h"
 
 #include "platform/report/Output.h"
@@ -54,7 +55,8 @@
         FormTest::TearDown();
     }
 
-    // Customer 12 pays 100 LYD into the main box: receipt 16, docno "Client".
+    // Customer 12 pays 100 LYD into the main box: receipt 16, docno "Client";
+    // called a second time, the same payment again as receipt 17.
     static void saveOne()
     {
         const vouchers::NewReceipt n = vtest::workedReceipt(MF->context().serverNow().date());
@@ -62,14 +64,27 @@
         exec(QStringLiteral("DELETE FROM traceop"));
     }
 
+    // Types a number into a form that is open already and leaves the box.
+    static void find(TReprintRecepit* f, const char* number)
+    {
+        f->L1->setText(QLatin1String(number));
+        f->L1Exit();
+    }
+    // A new form, with the main box chosen and the number typed.
     static TReprintRecepit* search(const char* number)
     {
         auto* f = static_cast<TReprintRecepit*>(createForm(QStringLiteral("TReprintRecepit")));
         f->showEmbedded();
         f->EE6->setCurrentIndex(f->EE6->findText(QStringLiteral("111011001")));
-        f->L1->setText(QLatin1String(number));
-        f->L1Exit();
+        find(f, number);
         return f;
+    }
+    // The audit row that one reprint of this receipt writes.
+    static QString reprintRow(int number)
+    {
+        return QStringLiteral("طباعة ايصال قبض|%1|اعادة طباعة|0|%2")
+            .arg(number, 6, 10, QLatin1Char('0'))
+            .arg(rows(QStringLiteral("SELECT seqsn FROM receipt WHERE receiptno = %1").arg(number)).value(0));
     }
     static QStringList stored()
     {
@@ -105,9 +120,7 @@
     EXPECT_EQ(text.count(QStringLiteral("نسخةCopy")), 2) << text.toStdString();
     // The operator who entered it, by his name alone.
     EXPECT_TRUE(text.contains(QStringLiteral("عادل")) && !text.contains(QStringLiteral("0007"))) << text.toStdString();
-    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("طباعة ايصال قبض|000016|اعادة طباعة|0|%1")
-                                           .arg(rows(QStringLiteral("SELECT seqsn FROM receipt WHERE receiptno = 16"))
-                                                    .value(0))});
+    EXPECT_EQ(auditRows(), QStringList{reprintRow(16)});
     EXPECT_EQ(stored(), before);
 }
 
@@ -116,8 +129,7 @@
     saveOne();
     TReprintRecepit* f = search("16");
     ASSERT_TRUE(f->loaded().has_value());
-    f->L1->setText(QStringLiteral("17"));
-    f->L1Exit();
+    find(f, "17");
     EXPECT_FALSE(f->loaded().has_value());
     EXPECT_TRUE(f->EE1->currentText().isEmpty());
     EXPECT_TRUE(f->EE4->text().isEmpty());
@@ -144,6 +156,68 @@
     EXPECT_EQ(printed.outputs().size(), 1);
 }
 
+// The next number typed into the open form shows and prints its own receipt,
+// and each print has its own audit row.
+TEST_F(ReprintRecepitFormTest, TheNextReceiptOnAnOpenFormShowsAndPrintsItsOwnVoucher)
+{
+    saveOne();
+    saveOne();
+    exec(QStringLiteral("UPDATE receipt SET docno = 'Walkin' WHERE receiptno = 17"));
+    const QStringList before = stored();
+    TReprintRecepit* f = search("16");
+    ASSERT_TRUE(f->loaded().has_value());
+    EXPECT_EQ(f->Edit2->text(), "Client");
+    vrep::OutputRecorder printed;
+    f->B3->click();
+    find(f, "17");
+    ASSERT_TRUE(f->loaded().has_value());
+    EXPECT_EQ(f->L1->text(), "000017");
+    EXPECT_EQ(f->Edit2->text(), "Walkin");
+    EXPECT_FALSE(f->EE4->isEnabled());
+    EXPECT_FALSE(f->EE1->isEnabled());
+    f->B3->click();
+    ASSERT_EQ(printed.outputs().size(), 2);
+    const QString text = vtest::withoutSpaces(vtest::pdfText(printed.outputs()[1].pdfPath));
+    EXPECT_EQ(text.count(QStringLiteral("دفعةعلىالحسابWalkin-")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("دفعةعلىالحسابClient-")), 0) << text.toStdString();
+    EXPECT_EQ(auditRows(), (QStringList{reprintRow(16), reprintRow(17)}));
+    EXPECT_EQ(stored(), before);
+}
+
+// A mistyped number is corrected on the same form, the box still chosen.
+TEST_F(ReprintRecepitFormTest, AReceiptFoundAfterAMistypedNumberIsPrinted)
+{
+    saveOne();
+    TReprintRecepit* f = search("17");
+    EXPECT_FALSE(f->loaded().has_value());
+    find(f, "16");
+    ASSERT_TRUE(f->loaded().has_value());
+    EXPECT_EQ(f->L1->text(), "000016");
+    EXPECT_EQ(f->EE4->text(), "100.000");
+    vrep::OutputRecorder printed;
+    f->B3->click();
+    EXPECT_EQ(printed.outputs().size(), 1);
+    EXPECT_EQ(auditRows(), QStringList{reprintRow(16)});
+}
+
+// Receipt 16 has lost its ledger row, 17 has its own: only 16 is reported,
+// each time it is found.
+TEST_F(ReprintRecepitFormTest, AMissingLedgerRowIsReportedOnlyForItsOwnReceipt)
+{
+    saveOne();
+    exec(QStringLiteral("DELETE FROM agentmove"));
+    saveOne();
+    TReprintRecepit* f = search("16");
+    EXPECT_EQ(boxes->texts().size(), 1);
+    boxes->clear();
+    find(f, "17");
+    ASSERT_TRUE(f->loaded().has_value());
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    find(f, "16");
+    ASSERT_EQ(boxes->texts().size(), 1);
+    EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("#16077")));
+}
+
 } // namespace
 
 // A voided receipt is loaded with its void mark beside its number, and both
@@ -167,3 +241,24 @@
     const QString text = vtest::withoutSpaces(vtest::pdfText(printed.outputs()[0].pdfPath));
     EXPECT_EQ(text.count(QStringLiteral("ملغي")), 2) << text.toStdString();
 }
+
+// On one open form the void mark goes with the live receipt found next, is
+// not on its print, and is back with the voided one.
+TEST_F(ReprintRecepitFormTest, TheVoidMarkFollowsTheReceiptOnAnOpenForm)
+{
+    saveOne();
+    saveOne();
+    exec(QStringLiteral("UPDATE receipt SET xstatus = 'VO' WHERE receiptno = 16"));
+    TReprintRecepit* f = search("16");
+    EXPECT_TRUE(f->LVoid->isVisible());
+    find(f, "17");
+    ASSERT_TRUE(f->loaded().has_value());
+    EXPECT_FALSE(f->LVoid->isVisible());
+    vrep::OutputRecorder printed;
+    f->B3->click();
+    ASSERT_EQ(printed.outputs().size(), 1);
+    const QString text = vtest::withoutSpaces(vtest::pdfText(printed.outputs()[0].pdfPath));
+    EXPECT_EQ(text.count(QStringLiteral("ملغي")), 0) << text.toStdString();
+    find(f, "16");
+    EXPECT_TRUE(f->LVoid->isVisible());
+}
